Colour texts should match regardless of letter case. Today "rgb:" and "RGB:" are accepted but a mixed form such as "Rgb:ff/80/00" is refused, and matching upper-case colour names depends on the process locale. Both should work the same everywhere, so that programs' colour requests are honoured.

The prefix test in colour_spec_parse compares the first four characters with two literals, "rgb:" and "RGB:". Any other mix of case misses the branch. "Rgb:ff/80/00" has twelve characters, so it passes the size check, but its first four characters equal neither literal. It then goes on to the other forms, and it fits none of them. Names already go through equal_nocase, so the prefix is the stricter of the two for no good reason.

equal_nocase has a weakness of its own, because it folds with std::tolower, which follows the C locale. In a Turkish locale, tolower need not turn I into i, so comparing "WHITE" with "white" can fail at the third character. Whether this program sets such a locale still has to be checked, but a graphical front end probably does adopt the user's locale. Colour texts arrive from remote programs through the OSC commands, and their meaning should not depend on that setting.

I therefore fold A-Z by hand in a small helper and use equal_nocase for the prefix as well. Adding more literals to the condition would be clumsy, since three letters have eight case combinations. Reusing equal_nocase while keeping std::tolower would be enough for "rgb:", but it would leave names with an I exposed to the locale. With the helper in place, nothing here calls std::tolower, so the cctype include goes too.

With the new condition, "Rgb:ff/80/00" enters the branch with rest equal to "ff/80/00", exactly as "rgb:ff/80/00" does today. The size check can go: substr(0, 4) is safe on a shorter text, which then cannot equal the four-character prefix. A bare "rgb:" now enters the branch with an empty rest, finds no slash and is still refused. A test should pin down a mixed-case prefix, the bare prefix in mixed case, a malformed mixed-case text such as "Rgb:ff/80", and "WHITE", ideally also under a Turkish locale where one is installed.

@@ -6,7 +6,6 @@
  */
 #include "terminal/colours.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -58,11 +57,18 @@
     {"grey", {190, 190, 190}},    {"orange", {255, 165, 0}},    {"purple", {160, 32, 240}},
 };
 
-// Only a is folded to lower case, so b must already be lower case, as the table's names are.
+// Folds A-Z and nothing else. std::tolower follows the locale, and a Turkish one need not turn
+// I into i, which would lose names such as "WHITE".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only a is folded to lower case, so b must already be lower case, as the table's names and the
+// "rgb:" prefix are.
 bool equal_nocase(std::string_view a, const char *b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (ascii_lower(a[i]) != b[i])
             return false;
     return i == a.size() && !b[i];
 }
@@ -100,7 +106,9 @@
 }
 
 bool colour_spec_parse(std::string_view s, Rgb *out) {
-    if (s.size() > 4 && (s.substr(0, 4) == "rgb:" || s.substr(0, 4) == "RGB:")) {
+    // The prefix may be in any mix of case, as the names may. A bare "rgb:" comes in here too and
+    // is refused for its missing slashes.
+    if (equal_nocase(s.substr(0, 4), "rgb:")) {
         std::string_view rest = s.substr(4);
         size_t a = rest.find('/');
         // Without a first slash the search must stop, since npos + 1 wraps to 0. A third slash
